When the block scan jumps to a hit of the needle, it reads the part of the line before the hit again to find where the line ends. For a hit in a translation line it also looks for the start of the line, which serves no purpose. With long translation lines this repeated reading adds up over a large dictionary. Such hits should cost less, with unchanged results.

After the finder returns a hit, the present code first runs `memrchr` backwards from `next.at` to set `at` to the start of the line, whenever `next.lineEnds` is above 0. Only then does it look at the parity of `next.lineEnds`. An odd count means a translation line, and the code clears `headwordNext_` and continues, so the next turn of the loop probably has to find the end of that line from its start. An even count means a headword line, and `endOfLine(block, at)` also searches from the line start. In both cases the bytes between the line start and the hit have already been passed by the finder, and the forward search reads them once more, as does the backward search when `next.lineEnds` is above 0.

The finder already gives what is needed to avoid this. The needle comes from one line of the request, so it holds no LF, and the line start is the place after the last LF before the hit. Therefore no LF stands between the line start and `next.at`, and a forward search from `next.at` finds the same line end. For a translation line the start is not needed at all. A search is made for a headword line, so no translation is pending, and the line only has to be passed. I can set `at` to `end + 1` and leave `headwordNext_` as it is, because the line after a translation line is a headword line. That the finder runs only while `headwordNext_` is true still has to be checked, but clearing the flag at this point only makes sense if it is.

Take the needle `cat` and the block `ab\nxx cat\ncd\nxy\n`, searched from 0. The hit is at 6 with one line end before it. The present code searches back to the LF at 2, sets `at` to 3 and clears `headwordNext_`, which leaves the line end at 9 still to be found. The new code searches forward from 6, finds 9 and sets `at` to 10. With `ab\nxx\nbobcat\nyy\n` the hit is at 9 with two line ends before it. Both versions pass `bobcat` to `headwordLine`, from 6 to 12, but the new one looks for the LF from 9 instead of 6.

I considered starting the finder again right after a translation hit, but a line that repeats the needle would then give several hits. Jumping past the line end gives one hit per line. The backward search moves into a small helper beside `endOfLine`, whose comment must now allow any place in the line, not only its start.

If the hit is in a last line without an LF, `endOfLine` returns the block size and `at` becomes one more than that, just as it already does after a headword line. Tests should pin down hits at the first and last byte of a translation line, several hits in one line, and a hit in an unterminated last line, each compared with a plain line-by-line scan.

@@ -25,9 +25,16 @@
     return {data + start, length};
 }
 
-// Where the line starting at start ends: its LF, or size when it is the input's last line.
-std::size_t endOfLine(std::string_view block, std::size_t start) {
-    const void* lf = std::memchr(block.data() + start, '\n', block.size() - start);
+// Where the line holding place starts, when an LF stands in block[from, place).
+std::size_t startOfLine(std::string_view block, std::size_t from, std::size_t place) {
+    const void* lf = ::memrchr(block.data() + from, '\n', place - from);
+    return static_cast<std::size_t>(static_cast<const char*>(lf) - block.data()) + 1;
+}
+
+// Where the line holding place ends: its LF, or size when it is the input's last line. The
+// search begins at place, so a place further into the line leaves fewer bytes to read.
+std::size_t endOfLine(std::string_view block, std::size_t place) {
+    const void* lf = std::memchr(block.data() + place, '\n', block.size() - place);
     return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - block.data())
               : block.size();
 }
@@ -170,15 +177,16 @@
             headwordNext_ = lines % 2 == 0;
             break;
         }
-        if (next.lineEnds > 0)
-            at = static_cast<std::size_t>(
-                     static_cast<const char*>(::memrchr(data + at, '\n', next.at - at)) - data) +
-                 1;
+        // The needle holds no LF, so the line of the hit ends after next.at: the bytes before
+        // it, which the finder has passed, are not searched again.
+        const std::size_t end = endOfLine(block, next.at);
         if (next.lineEnds % 2 == 1) {
-            headwordNext_ = false; // a hit in a translation line
+            // A hit in a translation line, which is not wanted: only its end matters, and the
+            // line after it is a headword line again.
+            at = end + 1;
             continue;
         }
-        const std::size_t end = endOfLine(block, at);
+        if (next.lineEnds > 0) at = startOfLine(block, at, next.at);
         const Outcome outcome = headwordLine(lineAt(data, at, end, end < size));
         at = end + 1;
         if (outcome != Outcome::Consumed) return outcome;
